Remove the duplicated logic in the texture matcher's consensus search and rigid fit. The rule that decides which query keypoints a hypothesis explains is written out once for the outlier share and again for the refit. The two must agree, or a hypothesis is judged on one set of keypoints and refitted on another. The construction of match records with zero normals is also repeated, and so is the averaging of match points. State each of these steps in one place. This is a pure cleanup: results, match order, signatures and handling of short lists stay as they are.

The part that matters most is the pair outlierShare and refineMatches. Both convert model.transform to a float matrix, loop over candidates_ and call firstInlierCandidate for every query keypoint. outlierShare counts the results that are not negative, while refineMatches skips the negative ones and appends the rest. So the same selection is spelled in two loops, one with a >= 0 test and one with a < 0 test followed by continue.

They agree today, so there is no wrong result to repair. The risk lies in the next change. If someone tightens the selection in one loop, for instance by skipping certain query keypoints, the share describes one set and the refit uses another. Nothing fails visibly in that case, because both functions still return plausible values. The comment on outlierShare, that a query keypoint counts once however many of its candidates fit, describes a rule that refineMatches has to follow as well.

I want the loop to exist once, as a private member template forEachInlier. It builds the float matrix, walks the query indices in ascending order, asks firstInlierCandidate and calls a visitor with the query and train index when the answer is not negative. outlierShare then passes a lambda that increments its counter, and refineMatches passes one that appends the match and the index pair. The sign test and the conversion from the signed index to std::size_t sit next to each other, so a visitor never receives a negative index.

There is a shorter route, which is to let outlierShare call refineMatches and take the size of pairs. I reject it because refineMatches fills two vectors and runs estimateMatchTransform at the end, which is wasted work when only a count is needed. The share is probably computed for every consistent sample, so that cost would recur. Returning a vector of index pairs from a common function has a milder form of the same problem. A template visitor allocates nothing, and it avoids the indirect call that a std::function parameter would bring.

The second repetition is the record itself. fitSample and refineMatches both call appendMatch with query(i), a zero normal, a train point and another zero normal. The reason why zero normals are acceptable is given only in fitSample, although it applies to both. A small member appendPair, taking the list and the two indices, can hold the call and that reason. The other half of the fitSample comment concerns the error of the fit, which is measured along the target normals and means nothing for these records. That half belongs beside the line that keeps only the transform, so it stays in fitSample.

The third repetition is the mean of the points. matchCentroid sums sourcePoint and divides by the number of matches, and estimateMatchTransform does the same for sourcePoint and targetPoint together. Calling matchCentroid from the fit would cover only the source side and leave a hand-written loop for the target. Giving the public function another parameter would touch its declaration, which I want to leave alone. A file-local centroidOf with a pointer to the point member serves both sides, and matchCentroid becomes a call to it.

Empty and short lists need a look. matchCentroid returns the zero point for an empty list without dividing, and centroidOf keeps exactly that conditional. estimateMatchTransform returns its default fit for fewer than 3 matches before it needs any centroid, so the empty case does not arise there. In the search, a model that explains no keypoint gives a share of 1 and empty matches and pairs, both before and after the change.

The floating-point results should not move either. Each centroid component is still a float sum over the matches in list order, starting from zero and divided by the same float count. Splitting one loop into two does not mix the two sums, so the order of additions within each is unchanged. The fit currently uses the compound division of the point type, while centroidOf uses the binary one that matchCentroid already has. Both are componentwise divisions by the same scalar, so I expect identical values. The price is a second pass over the list, which is small beside the rest of the fit.

Take a fit of three matches with sources (0, 0, 0), (3, 0, 0), (0, 3, 0) and targets (1, 0, 0), (4, 0, 0), (1, 3, 0). The present loop accumulates (3, 3, 0) into p and (6, 3, 0) into q, and dividing by 3 gives p = (1, 1, 0) and q = (2, 1, 0). The two centroidOf calls form the same sums and the same quotients. For this list matchCentroid returns (1, 1, 0) in both versions.

For the search, suppose there are five query keypoints and firstInlierCandidate finds candidates for queries 0, 2 and 4 only. Today the counter reaches 3 and the share is 1 - 3/5, about 0.4, while refineMatches appends records for 0, 2 and 4 in that order. With forEachInlier both lambdas are called for exactly those three queries in the same order. The share is again about 0.4, and position 1 of both matches and pairs still belongs to query 2.

Callers have nothing to adapt. The pair registration passes the result of match straight to estimateMatchTransform, and both keep their signatures and their results. The order of the matches matters there, because the float sums depend on it, and the ascending walk over the query indices preserves it.

A test should pin down what could slip in such a cleanup. The existing expectations that matchCentroid yields exactly (1, 1.25, 1.5) and that a fit of two matches has status 1 already guard the centroid and the early return. For the search, a useful check is that the refined model holds as many matches as pairs, that the query indices ascend, and that their number agrees with the outlier limit the search accepted. A fit with clearly different source and target centroids would catch a mix-up of the two members.

@@ -40,6 +40,15 @@
 {
     const Eigen::Vector4f r = T * Eigen::Vector4f(p[0], p[1], p[2], 1.f);
     return {r.x(), r.y(), r.z()};
+}
+
+// The mean of one of the points (source or target) over all matches, zero for an empty list.
+CloudPoint centroidOf(const KeypointMatches& matches, CloudPoint KeypointMatch::*point)
+{
+    CloudPoint c(0.f, 0.f, 0.f);
+    for (const auto& m : matches)
+        c += m.*point;
+    return matches.empty() ? c : c / static_cast<float>(matches.size());
 }
 
 // The state of one robust search (see estimateMatchConsensus).
@@ -81,10 +90,10 @@
     ConsensusModel fitSample(const std::vector<std::size_t>& s) const
     {
         KeypointMatches records;
-        // The normals can be zero because the fit uses points only. Its error is measured along
-        // the target normals and says nothing here, so just the transform is kept.
         for (auto i : s)
-            appendMatch(records, query(i), CloudPoint(0.f, 0.f, 0.f), train(nearest(i)), CloudPoint(0.f, 0.f, 0.f));
+            appendPair(records, i, nearest(i));
+        // The error of the fit is measured along the target normals and says nothing here, so just
+        // the transform is kept.
         ConsensusModel model;
         model.transform = estimateMatchTransform(records).transform;
         return model;
@@ -94,11 +103,8 @@
     // is an outlier: 40 explained out of 100 give 0.6.
     float outlierShare(const ConsensusModel& model) const
     {
-        const Mat4f T = fromColumns(model.transform).cast<float>();
         std::size_t inliers = 0;
-        for (std::size_t i = 0; i < candidates_.size(); ++i)
-            if (firstInlierCandidate(T, i) >= 0)
-                ++inliers;
+        forEachInlier(model, [&inliers](std::size_t, std::size_t) { ++inliers; });
         return 1.0f - static_cast<float>(inliers) / static_cast<float>(candidates_.size());
     }
 
@@ -107,16 +113,11 @@
     // selected again under the final transform.
     ConsensusModel refineMatches(const ConsensusModel& model) const
     {
-        const Mat4f T = fromColumns(model.transform).cast<float>();
         ConsensusModel refined;
-        for (std::size_t i = 0; i < candidates_.size(); ++i) {
-            const auto j = firstInlierCandidate(T, i);
-            if (j < 0)
-                continue;
-            appendMatch(refined.matches, query(i), CloudPoint(0.f, 0.f, 0.f), train(static_cast<std::size_t>(j)),
-                        CloudPoint(0.f, 0.f, 0.f));
-            refined.pairs.emplace_back(i, static_cast<std::uint64_t>(j));
-        }
+        forEachInlier(model, [&](std::size_t i, std::size_t j) {
+            appendPair(refined.matches, i, j);
+            refined.pairs.emplace_back(i, j);
+        });
         refined.transform = estimateMatchTransform(refined.matches).transform;
         return refined;
     }
@@ -125,6 +126,26 @@
     const CloudPoint& query(std::size_t i) const { return problem_.query[static_cast<std::int64_t>(i)]; }
     const CloudPoint& train(std::size_t j) const { return problem_.train[static_cast<std::int64_t>(j)]; }
     std::size_t nearest(std::size_t i) const { return static_cast<std::size_t>(candidates_[i].front().trainIdx); }
+
+    // Records query i with train point j. The normals can be zero because the fit uses points only.
+    void appendPair(KeypointMatches& records, std::size_t i, std::size_t j) const
+    {
+        const CloudPoint none(0.f, 0.f, 0.f);
+        appendMatch(records, query(i), none, train(j), none);
+    }
+
+    // Calls visit(query index, train index) for each query keypoint that the model explains, in
+    // ascending query order. The outlier share and the refit both select their inliers here.
+    template <class Visit>
+    void forEachInlier(const ConsensusModel& model, Visit visit) const
+    {
+        const Mat4f T = fromColumns(model.transform).cast<float>();
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            const auto j = firstInlierCandidate(T, i);
+            if (j >= 0)
+                visit(i, static_cast<std::size_t>(j));
+        }
+    }
 
     // The first candidate of query i (in list order) that T brings within the inlier distance.
     std::int64_t firstInlierCandidate(const Mat4f& T, std::size_t i) const
@@ -252,13 +273,8 @@
     MatchFit fit;
     if (matches.size() < 3)
         return fit;
-    CloudPoint p(0.f, 0.f, 0.f), q(0.f, 0.f, 0.f);
-    for (const auto& m : matches) {
-        p += m.sourcePoint;
-        q += m.targetPoint;
-    }
-    p /= static_cast<float>(matches.size());
-    q /= static_cast<float>(matches.size());
+    const CloudPoint p = centroidOf(matches, &KeypointMatch::sourcePoint);
+    const CloudPoint q = centroidOf(matches, &KeypointMatch::targetPoint);
     Eigen::Matrix3f S = Eigen::Matrix3f::Zero();
     for (const auto& m : matches) {
         const CloudPoint a = m.sourcePoint - p, b = m.targetPoint - q;
@@ -297,10 +313,7 @@
 
 CloudPoint matchCentroid(const KeypointMatches& matches)
 {
-    CloudPoint c(0.f, 0.f, 0.f);
-    for (const auto& m : matches)
-        c += m.sourcePoint;
-    return matches.empty() ? c : c / static_cast<float>(matches.size());
+    return centroidOf(matches, &KeypointMatch::sourcePoint);
 }
 
 void dropIfFewerMatches(KeypointMatches& matches, std::size_t n)
